Writing a record as JSON text repeats work whose result never changes. Both text forms run every field name through the string escaper for each record, and the value form also goes through the whole field list again for each member it writes. A dispatch receipt's members are typed out by hand, apart from the field lists that the results use. Field names and their order should cost no per-record escaping or searching in the text forms, and the receipt should be described by a field list too. This matters for long tender lists. The JSON produced must stay byte for byte the same.

Two functions write a record as text from its field list. append_direct_form follows the order of the list, and append_value_form follows the byte order of the names. Both depend on fields_of(), which is constexpr, so the names, the member pointers and their order are all known before the program runs. Neither text writer makes use of that: each treats the list as something to process again for every record.

The direct form keeps a first flag, and for each field it pushes a comma if needed, calls json_text::append_string on the name, pushes a colon and then writes the value. append_string has to look for characters to escape, although the names come from the QUILLON_FIELD macro and are therefore C++ identifiers, which cannot contain a quote, a backslash or a control character. In a list of tenders, that search is repeated for the same ten names in every row.

The value form does the same and adds a cost of its own. It keeps a function-local static vector of name and index pairs, sorted on first use. For each entry it folds over all the fields and writes only the one whose position matches the index. For a DispatchResult, with seven fields, that is 49 comparisons to write seven members. For a Reconciliation, with six, it is 36. The static also needs a heap allocation and an initialisation check on every call, and it carries a warning about how long the characters behind its views must live.

The receipt is the odd one out. value_text() removes the closing brace, appends two raw string literals with "seq" and "entry_hash" in them, and puts the brace back. Those keys are the only ones here that are not made from a member's name, so renaming a member of DispatchReceipt would leave the literal behind without any complaint from the compiler.

The cause is the same in each case: the list gives a bare name and a member pointer, and everything between that and the finished key happens at run time. I therefore want a second compile-time step that turns each field into a ReadyMember, which holds the complete key bytes and the member pointer. For status, the key is the ten bytes ,"status": with the comma in front and the colon behind. A tuple of these in the right order is all that a writer needs.

The order can be settled in the same step. places_of() fills an array with the positions in the list and, when ByName is true, sorts it by the names. std::sort is constexpr in C++20, and the file already uses C++20 concepts, so this costs no new dependency. The index array then selects which field goes where in the tuple. kMembers<Record, false> is the direct order and kMembers<Record, true> is the sorted one, so one writer serves both forms.

I considered keeping the static vector and only replacing the inner fold with a table of function pointers, one per field. That would remove the quadratic scan, but it would keep the run-time initialisation and add an indirect call per member, and the names would still be escaped each time. I also considered sorting the lists in fields_of() by hand. That would break the direct form, which takes its order from the declaration order, and it would leave a rule that someone has to remember.

Since every key brings its own comma, the first member needs some care. append_members writes all members with their leading commas. append_object remembers where its text starts, and afterwards overwrites the first comma with the opening brace. The first flag disappears, and the receipt can use append_members directly, because its members always follow others. The overwrite is only valid if at least one member was written, so I guard it with a static_assert on the number of members.

Skipping append_string for names is safe only while a name needs no escape. The macro guarantees that today, but a Field can also be built by hand with any string. A small is_plain() check, applied in a static_assert where the key is made, turns that assumption into a build failure instead of broken JSON. It rejects the characters that the text rules escape: the quote, the backslash and everything below 0x20.

Take a Reconciliation in the value form. Under the present lines the sorted vector begins with audit_compliance at index 1, so the first pass compares six positions and writes the second field of the list. The next entry is exact_matched_itc at index 3, and the whole list is visited again. Under the new lines, the first element of the tuple already holds the 20 bytes of ,"audit_compliance": and its member pointer. They are appended in one call, the value follows, and the leading comma becomes the brace. Both ways the text begins {"audit_compliance": and then continues with exact_matched_itc.

For a receipt whose seq is 7 and whose entry_hash is "ab", the present lines end the text with ,"seq":7,"entry_hash":"ab"} after the seven sorted members. A field list for DispatchReceipt, with seq first and entry_hash second, gives the same ending through kMembers<DispatchReceipt, false>. The order has to be the listed one here. Sorting would put entry_hash first and change what a dispatch answer looks like. The receipt also stays out of the list for DispatchResult, so to_value() still leaves it out.

Values are not affected. The writer still calls append_json on record.*member, so the same overload is chosen for text, numbers and optionals, and an absent value is still null. The function that builds the nlohmann object keeps its loop and its std::string keys, because the object owns its names. I only let it read the same kFields constant, so that everything here starts from one place. The comments that speak of two lists and of members appended by hand have to change with the code.

There is some cost in readability, because templates that build key bytes take more effort to read than a loop with a flag. I think the exchange is good: the run-time part shrinks to an append and a value per member, and the comment explaining the index search goes away with the search. I keep append_direct_form and append_value_form as thin names over append_object, so the functions that call them need no change. For compilers with weak support for deduction from aggregates, ReadyMember is returned with its template arguments spelled out.

Tests should pin the bytes, not the mechanism. The existing tests already compare value_text() and append_value() with json_text::compact(to_value(...)), and that comparison is the right one here: the generic object sorts its members independently, so a wrong compile-time order would show up at once. A dispatch with a receipt deserves an exact check that seq and then entry_hash come last. One more useful case appends a record to a string that already has content, since the brace is now written at a remembered position and must not touch what stands before it.

@@ -2,7 +2,8 @@
  * Writes records and results as JSON in two forms, both driven by the field list that fields_of()
  * gives for the record type. The direct form keeps the order of the list; the value form orders
  * members by name, either as text straight from the record or as a nlohmann object. Overloads of
- * append_json and json_value choose how each field type is written. Escaped value texts of tenders
+ * append_json and json_value choose how each field type is written. The keys of the text forms and
+ * the order they come in are made at compile time. Escaped value texts of tenders
  * are kept on the engine, within a byte budget, so that repeated requests need not write them
  * again.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <concepts>
 #include <optional>
@@ -24,15 +26,21 @@
 namespace quillon {
 namespace {
 
-// The catalogue records' lists are in record_fields.hpp; these two are
-// results', which only this file writes.
+// The catalogue records' lists are in record_fields.hpp; these are the
+// results' and the receipt's, which only this file writes.
 constexpr auto fields_of(const DispatchResult*) {
     using Record = DispatchResult;
-    // The receipt is not in this list, so the generic forms leave it out; value_text() appends its
-    // members by hand.
+    // The receipt is not in this list, so the generic forms leave it out; value_text() appends the
+    // members of the receipt's own list.
     return std::tuple{QUILLON_FIELD(status), QUILLON_FIELD(tender_id), QUILLON_FIELD(estimated_value_inr),
                       QUILLON_FIELD(recipient), QUILLON_FIELD(merkle_audit_hash), QUILLON_FIELD(timestamp),
                       QUILLON_FIELD(latency_microseconds)};
+}
+
+// In the order value_text() writes them, after the members of the result.
+constexpr auto fields_of(const DispatchReceipt*) {
+    using Record = DispatchReceipt;
+    return std::tuple{QUILLON_FIELD(seq), QUILLON_FIELD(entry_hash)};
 }
 
 constexpr auto fields_of(const Reconciliation*) {
@@ -43,6 +51,61 @@
 }
 
 #undef QUILLON_FIELD
+
+template <class Record>
+constexpr auto kFields = fields_of(static_cast<const Record*>(nullptr));
+
+// A field made ready for the text forms: its key with the comma before it and the colon after it,
+// as in ,"status": and the pointer to the member that holds its value.
+template <class Pointer, std::size_t Size>
+struct ReadyMember {
+    std::array<char, Size> key;
+    Pointer member;
+};
+
+// Whether a name can stand between quotes as it is, with nothing to escape.
+constexpr bool is_plain(std::string_view name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\'; });
+}
+
+template <class Record, std::size_t Place>
+constexpr auto ready_member() {
+    constexpr auto field = std::get<Place>(kFields<Record>);
+    static_assert(is_plain(field.name), "keys are written without escaping");
+    constexpr std::size_t size = field.name.size() + 4;  // the comma, two quotes and the colon
+    std::array<char, size> key{',', '"'};
+    std::copy(field.name.begin(), field.name.end(), key.begin() + 2);
+    key[size - 2] = '"';
+    key[size - 1] = ':';
+    return ReadyMember<decltype(field.member), size>{key, field.member};
+}
+
+// Places in the field list, in the order a form writes them: as listed, or by the byte order of
+// the names. For Reconciliation the order by name begins with 1 (audit_compliance) and 3
+// (exact_matched_itc).
+template <class Record, bool ByName>
+constexpr auto places_of() {
+    constexpr auto names = std::apply([](const auto&... field) { return std::array{field.name...}; }, kFields<Record>);
+    std::array<std::size_t, names.size()> places{};
+    for (std::size_t i = 0; i < places.size(); ++i) places[i] = i;
+    if constexpr (ByName) {
+        std::sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) { return names[a] < names[b]; });
+    }
+    return places;
+}
+
+template <class Record, bool ByName, std::size_t... At>
+constexpr auto ready_members(std::index_sequence<At...>) {
+    constexpr auto places = places_of<Record, ByName>();
+    return std::tuple{ready_member<Record, places[At]>()...};
+}
+
+// The members of a record type as a text form writes them: false for the direct form's order, true
+// for the value form's.
+template <class Record, bool ByName>
+constexpr auto kMembers =
+    ready_members<Record, ByName>(std::make_index_sequence<places_of<Record, ByName>().size()>{});
 
 void append_json(std::string& out, std::string_view text) { json_text::append_string(out, text); }
 void append_json(std::string& out, double number) { json_text::append_double(out, number); }
@@ -73,21 +136,30 @@
     out.append(digits.data(), end);
 }
 
-template <class Record>
-void append_direct_form(std::string& out, const Record& record) {
-    out.push_back('{');
-    bool first = true;
-    const auto member = [&](const auto& field) {
-        if (!first) out.push_back(',');
-        first = false;
-        json_text::append_string(out, field.name);
-        out.push_back(':');
-        append_json(out, record.*field.member);
+// Writes the members alone, each with a comma before it, the first one too.
+template <class Record, class... Members>
+void append_members(std::string& out, const Record& record, const std::tuple<Members...>& members) {
+    const auto append_one = [&](const auto& ready) {
+        out.append(ready.key.data(), ready.key.size());
+        append_json(out, record.*ready.member);
     };
     // The fold over the comma operator runs from left to right, so the members come out in the
-    // order of the list.
-    std::apply([&](const auto&... field) { (member(field), ...); }, fields_of(&record));
+    // order of the tuple.
+    std::apply([&](const auto&... ready) { (append_one(ready), ...); }, members);
+}
+
+template <class Record, class... Members>
+void append_object(std::string& out, const Record& record, const std::tuple<Members...>& members) {
+    static_assert(sizeof...(Members) > 0, "the opening brace takes the place of the first comma");
+    const std::size_t start = out.size();
+    append_members(out, record, members);
+    out[start] = '{';
     out.push_back('}');
+}
+
+template <class Record>
+void append_direct_form(std::string& out, const Record& record) {
+    append_object(out, record, kMembers<Record, false>);
 }
 
 // Takes the types nlohmann converts by itself. Text and the optional types have overloads below,
@@ -112,42 +184,16 @@
     // result.
     nlohmann::json value = nlohmann::json::object();
     std::apply([&](const auto&... field) { ((value[std::string(field.name)] = json_value(record.*field.member)), ...); },
-               fields_of(&record));
+               kFields<Record>);
     return value;
 }
 
 // The value form written straight from the record: members in the byte
 // order of their names, which is the order the generic object gives them,
-// without building that object. The order is worked out once per record type.
+// without building that object.
 template <class Record>
 void append_value_form(std::string& out, const Record& record) {
-    // Pairs each field name with its place in the list, sorted by name. For Reconciliation the
-    // first two entries are audit_compliance with index 1 and exact_matched_itc with index 3. The
-    // static lasts as long as the program and holds views, so the characters of the names must
-    // last as long.
-    static const std::vector<std::pair<std::string_view, std::size_t>> order = [] {
-        std::vector<std::pair<std::string_view, std::size_t>> names;
-        std::size_t index = 0;
-        std::apply([&](const auto&... field) { (names.emplace_back(field.name, index++), ...); },
-                   fields_of(static_cast<const Record*>(nullptr)));
-        std::sort(names.begin(), names.end());
-        return names;
-    }();
-    out.push_back('{');
-    bool first = true;
-    for (const auto& [name, index] : order) {
-        if (!first) out.push_back(',');
-        first = false;
-        json_text::append_string(out, name);
-        out.push_back(':');
-        // The fields differ in type, so the tuple cannot be indexed with a run-time number. The
-        // fold visits every field and writes only the one whose position matches; seven fields
-        // make 49 cheap comparisons in all.
-        std::size_t at = 0;
-        std::apply([&](const auto&... field) { ((at++ == index ? append_json(out, record.*field.member) : void()), ...); },
-                   fields_of(&record));
-    }
-    out.push_back('}');
+    append_object(out, record, kMembers<Record, true>);
 }
 
 template <class Row>
@@ -206,15 +252,12 @@
     std::string out;
     out.reserve(420);
     append_value_form(out, result);
-    // The added members can start with a comma because the seven listed fields are always written
-    // before them. They follow the sorted members, so with a receipt the whole text is no longer
-    // in order of name.
+    // The receipt's members can all start with a comma because the seven listed fields are always
+    // written before them. They follow the sorted members in the order of their own list, so with
+    // a receipt the whole text is no longer in order of name.
     if (const auto& receipt = result.receipt) {
         out.pop_back();  // the "}"
-        out.append(R"(,"seq":)");
-        append_json(out, receipt->seq);
-        out.append(R"(,"entry_hash":)");
-        append_json(out, receipt->entry_hash);
+        append_members(out, *receipt, kMembers<DispatchReceipt, false>);
         out.push_back('}');
     }
     return out;
